The notifier tests say too little about where a notice ends up and what it says there. The event-by-event test runs only with a notification service present, so the tray's texts are barely covered. Some tests only count notices, and the one for switched-off notifications sends the same text twice, so it cannot tell which notice arrived. I want the event sequence checked separately for service and tray, with text and destination verified in every test. Please also cover a service that goes away, and the tray staying silent while notifications are off.

The notifier has two destinations, the notification service and the tray's balloon, and its Shown signal carries a bool that says which of them told the notice. These tests should therefore establish three things for each notice: that it was told, where it was told, and with what text. At present they establish all three together only for the service notices in the event test and for the tray notice in the test without a service on the bus.

The fixture's NotifyAndWait builds a QSignalSpy, sends the notice and asserts that Shown came. It throws away the argument of that signal, so a notice that takes the wrong route still passes this step. The event test makes up for that at its end by counting what the service received and requiring an empty tray, but it calls StartService unconditionally. The texts that CConnectionNotices produces are therefore never sent through the tray as a sequence.

The other tests are thinner. After a service arrives late, the test checks the true argument and a count of 1, but not which summary and body the service received. The test without a session bus checks the tray's title and the number of signals, but neither the body nor the argument. A lost body would go unnoticed in either place.

The test for disabled notifications has a subtler weakness. It sends "Router restarted" with "body" while notifications are off, and then exactly the same pair once they are on again. The comment concludes that only the second notice arrived, yet the assertion is merely that Received() has size 1. Suppose a notifier stored the first notice, delivered it on re-enabling and lost the second. The service would hold one entry with "Router restarted" and "body", and the present check would accept it.

If the notice sent while off says "DSL line down" and "told while off", the two cases separate. The correct notifier leaves "Router restarted" and "body" at index 0. The faulty one leaves "DSL line down" there, and the comparison fails even though the count is still 1. The existing count and the 300 ms silent wait both remain useful, so I keep them.

For the event sequence I prefer a parameterised test to a second copy of the body. The events, their timings and the expected table do not depend on the route; only the start of the service and the place to look afterwards do. A bool parameter expresses exactly that, and NotifierRouteTest can derive from the existing fixture together with WithParamInterface. A copied test would need the table twice, and the two tables could drift apart.

With the parameter true, the run is what it is today: the service starts, and each notice must report true. With false, no service is registered on the private bus, and each notice must report false. In both runs I assert the size of both lists. For the service run that means std::size(expected) received and 0 in the tray, and for the tray run the reverse. The present requirement of an empty tray thus survives as the 0 in the service run.

Counting received notices in the tray run needs care, because the service pointer is empty there and service->Received() would dereference null. The bus helper's Summaries() already returns an empty vector when there is no service, so its size works on either route. Inside the loop, the tray case compares its entry and continues before the line that reads service->Received()[i]. The checks on application name, icon, replaced id, actions and timeout stay with the service, since a tray message carries only a title and a body.

Take the last row of the table, "Router restarted" with the body "The connection had carried more than 500 MB." Under the present lines it is compared only with what the service received. In the tray run it is compared with the title and body at the same index of tray.shown, and the signal for it must carry false. The order of the table is checked as well, because each notice is awaited before the next is sent.

The text comparisons are worth two small fixture helpers, one for each destination. Each takes an index, a summary and a body, checks that the index is within the list, and then compares both strings. The bounds check matters because a count checked only with EXPECT_EQ does not stop a test, and reading past the end would crash instead of reporting. A SCOPED_TRACE with the summary tells which notice failed, since the reported line would otherwise lie inside the helper. The constant envelope fields stay in the loop: checking them once for each event is enough.

The arrival of a service is covered today, but its departure is not. I extend that same test by destroying the fake service and sending one more notice. The notifier is documented to use the tray where no service answers, so Shown must carry false and the tray must hold two entries, the new one at index 1. The fake's destructor probably releases the bus name. Even if it did not, its object would be gone and the call should still fail. The notifier's answer timeout is 5000 ms, so the 10000 ms wait is long enough in the worst case. After the reset the test must not touch service again, so the check of the received text comes before it.

Disabled notifications deserve a tray case too, because the header promises that neither destination sees a dropped notice. The present test runs with a service on the bus, so an empty tray there shows little: the tray would probably not have been used anyway. With a disconnected bus the tray is used within the Notify call, as the test without a session bus already relies on. That allows a plain count of 0 right after the call and needs no further timed wait. Switching notifications on and sending a different notice then proves that the same notifier does reach the tray.

A few comments have to follow. The one on NotifyAndWait says that the notice is shown "somewhere", while the method will now check the destination. The one on the send lambda speaks of the server receiving notices in order, which does not fit the tray run. The one above the sizes mentions only the received list, whereas the loop reads one of two lists depending on the route.

One consequence is visible from outside the file: the event test appears under a parameterised suite, with Service and Tray as the suffixes of its two cases. A filter that spells out the old full name would have to be adapted, and I still have to check whether any exists. No production code is involved, and every new expectation rests on documented behaviour or on what the neighbouring tests already assert.

@@ -17,8 +17,9 @@
 class NotifierTest : public NotifyBusTest
 {
 protected:
-    // Sends `notice` and waits until it has been shown somewhere.
-    void NotifyAndWait(CDesktopNotifier& notifier, const SNotice& notice)
+    // Sends `notice`, waits until it has been shown and checks where: by the service or, with
+    // `byService` false, in the tray.
+    void NotifyAndWait(CDesktopNotifier& notifier, const SNotice& notice, bool byService)
     {
         // The spy has to exist before Notify, which can emit Shown during the call itself.
         QSignalSpy shown(&notifier, &CDesktopNotifier::Shown);
@@ -26,22 +27,50 @@
         // The count comes first: wait() looks only for a further signal and would run its full 10
         // s if Shown had already come.
         ASSERT_TRUE(shown.count() > 0 || shown.wait(10000)) << notice.summary;
+        EXPECT_EQ(shown.at(0).at(0).toBool(), byService) << notice.summary;
+    }
+
+    // Checks the text of the notice at `index` among those the service has received.
+    void ExpectReceived(std::size_t index, const char* summary, const char* body)
+    {
+        SCOPED_TRACE(summary);
+        ASSERT_TRUE(service != nullptr);
+        const auto& received = service->Received();
+        ASSERT_LT(index, received.size());
+        EXPECT_EQ(received[index].summary, summary);
+        EXPECT_EQ(received[index].body, body);
+    }
+
+    // Checks the text of the notice at `index` among those the tray has shown.
+    void ExpectInTray(std::size_t index, const char* summary, const char* body)
+    {
+        SCOPED_TRACE(summary);
+        ASSERT_LT(index, tray.shown.size());
+        EXPECT_EQ(tray.shown[index].title, summary);
+        EXPECT_EQ(tray.shown[index].body, body);
     }
 };
 
+// Runs with a notification service on the bus (true) and without one (false).
+class NotifierRouteTest : public NotifierTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
-TEST_F(NotifierTest, EachEventSendsOneNotificationWithItsSummaryAndBody)
-{
-    StartService();
+TEST_P(NotifierRouteTest, EachEventSendsOneNotificationWithItsSummaryAndBody)
+{
+    const bool byService = GetParam();
+    if (byService)
+        StartService();
     CDesktopNotifier notifier(clientBus, tray);
     CConnectionNotices notices;
     std::vector<SNotice> sent;
-    // Sends one notice at a time and waits for each, so that the server receives them in the order
-    // of the list.
+    // Sends one notice at a time and waits for each, so that they arrive in the order of the list
+    // on either route.
     auto send = [&](std::vector<SNotice> more) {
         for (const SNotice& notice : more) {
-            NotifyAndWait(notifier, notice);
+            NotifyAndWait(notifier, notice, byService);
             sent.push_back(notice);
         }
     };
@@ -75,23 +104,32 @@
         {"Router monitoring interrupted", "Connecting to the router failed."},
         {"Router restarted", "The connection had carried more than 500 MB."},
     };
-    // Both sizes are asserted because the loop reads the received list by the index of this table.
+    // One route tells everything and the other stays silent. The sizes are asserted because the
+    // loop reads the list of the route by the index of this table.
     ASSERT_EQ(sent.size(), std::size(expected));
-    ASSERT_EQ(service->Received().size(), std::size(expected));
+    ASSERT_EQ(bus.Summaries().size(), byService ? std::size(expected) : 0u);
+    ASSERT_EQ(tray.shown.size(), byService ? 0u : std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        if (!byService) {
+            ExpectInTray(i, expected[i].first, expected[i].second);
+            continue;
+        }
         const auto& got = service->Received()[i];
         EXPECT_EQ(got.appName, "Corvalink");
         EXPECT_EQ(got.appIcon, "corvalink");
         // 0 makes each a new notification instead of replacing an earlier one; the -1 below leaves
         // the display time to the server.
         EXPECT_EQ(got.replacesId, 0u);
-        EXPECT_EQ(got.summary, expected[i].first);
-        EXPECT_EQ(got.body, expected[i].second);
+        ExpectReceived(i, expected[i].first, expected[i].second);
         EXPECT_TRUE(got.actions.isEmpty());
         EXPECT_EQ(got.expireTimeout, -1);
     }
-    EXPECT_TRUE(tray.shown.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NotifierRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Service" : "Tray");
+                         });
 
 TEST_F(NotifierTest, WithNoServiceOnTheBusTheTrayTellsIt)
 {
@@ -103,8 +141,7 @@
     // Taking the record out leaves the spy empty for the second notice.
     EXPECT_EQ(shown.takeFirst().at(0).toBool(), false);
     ASSERT_EQ(tray.shown.size(), 1u);
-    EXPECT_EQ(tray.shown[0].title, "Internet connection down");
-    EXPECT_EQ(tray.shown[0].body, "It was up for 05 sec(s).");
+    ExpectInTray(0, "Internet connection down", "It was up for 05 sec(s).");
 
     // A service that arrives later is used from then on.
     StartService();
@@ -112,8 +149,17 @@
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(shown.takeFirst().at(0).toBool(), true);
     EXPECT_EQ(service->Received().size(), 1u);
+    ExpectReceived(0, "Internet connection back", "It was down for 05 sec(s).");
     // Still one: the second notice went to the service alone.
     EXPECT_EQ(tray.shown.size(), 1u);
+
+    // Once the service has gone, the tray tells the next notice again.
+    service.reset();
+    notifier.Notify(QString("DSL line down"), QString("The router shows no line rate."));
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(shown.takeFirst().at(0).toBool(), false);
+    ASSERT_EQ(tray.shown.size(), 2u);
+    ExpectInTray(1, "DSL line down", "The router shows no line rate.");
 }
 
 TEST_F(NotifierTest, WithoutASessionBusTheTrayTellsItAtOnce)
@@ -127,7 +173,8 @@
     // Counted without waiting: with no bus to ask, the tray is used within the call.
     ASSERT_EQ(shown.count(), 1);
     ASSERT_EQ(tray.shown.size(), 1u);
-    EXPECT_EQ(tray.shown[0].title, "DSL line down");
+    EXPECT_EQ(shown.takeFirst().at(0).toBool(), false);
+    ExpectInTray(0, "DSL line down", "The router shows no line rate.");
 }
 
 TEST_F(NotifierTest, NothingIsSentWhenNotificationsAreOff)
@@ -136,7 +183,7 @@
     CDesktopNotifier notifier(clientBus, tray);
     notifier.SetEnabled(false);
     QSignalSpy shown(&notifier, &CDesktopNotifier::Shown);
-    notifier.Notify(QString("Router restarted"), QString("body"));
+    notifier.Notify(QString("DSL line down"), QString("told while off"));
     // Here the wait has to time out; 300 ms pass without the signal.
     EXPECT_FALSE(shown.wait(300));
     EXPECT_TRUE(service->Received().empty());
@@ -145,7 +192,30 @@
     notifier.SetEnabled(true);
     notifier.Notify(QString("Router restarted"), QString("body"));
     ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(shown.takeFirst().at(0).toBool(), true);
     // Only the second notice arrived, so the first was dropped while notifications were off and
     // not kept for later.
     EXPECT_EQ(service->Received().size(), 1u);
-}
+    ExpectReceived(0, "Router restarted", "body");
+    EXPECT_TRUE(tray.shown.empty());
+}
+
+TEST_F(NotifierTest, TheTrayStaysSilentWhenNotificationsAreOff)
+{
+    // Without a bus the tray is used within the call, so its silence shows without waiting.
+    const QDBusConnection none("no-such-connection");
+    ASSERT_FALSE(none.isConnected());
+    CDesktopNotifier notifier(none, tray);
+    notifier.SetEnabled(false);
+    QSignalSpy shown(&notifier, &CDesktopNotifier::Shown);
+    notifier.Notify(QString("DSL line down"), QString("told while off"));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(tray.shown.empty());
+
+    notifier.SetEnabled(true);
+    notifier.Notify(QString("Router restarted"), QString("body"));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.takeFirst().at(0).toBool(), false);
+    ASSERT_EQ(tray.shown.size(), 1u);
+    ExpectInTray(0, "Router restarted", "body");
+}
